VerQueryValueW lookups fail when a path contains a name with a character above U+FFFF, such as an emoji in a string name, even though the version block holds that name. A path that spells such a name as the block stores it should find its value, because programs otherwise cannot read those entries.

KeyEquals first compares node.keyUnits with key.size(). The first number counts 16-bit units in the block. The second counts wchar_t elements of the path that QueryVersionValue builds directly from subBlock. On the POSIX targets this code serves, wchar_t is probably 32 bits wide, so a character above U+FFFF is one element in the path but a surrogate pair, two units, in the block. The counts differ and KeyEquals returns false before it compares a single character.

I convert the path to UTF-16 units once, where QueryVersionValue creates it, and leave the body of KeyEquals alone. The alternative is to decode the stored key into whole characters inside KeyEquals. That would repeat the work for every child compared, and a path that already spells the pair as two wchar_t halves, which passes the length check today, would need separate handling. With the conversion up front, those halves are below 0x10000 and are copied as they are, so that spelling keeps working.

Take a stored key consisting only of U+1F600, which is the units 0xD83D and 0xDE00. Today the path component L"\U0001F600" has size 1 against keyUnits of 2, so it does not match. With the conversion the component becomes the elements 0xD83D and 0xDE00, its size is 2, and both units agree. For L"\\StringFileInfo" every element is below 0x10000, so the converted path is identical to the input.

Splitting the path at backslashes is not affected, because no surrogate half equals a backslash. A null subBlock still gives an empty path. Elements above 0x10FFFF are not characters and pass through unchanged. Comparison by unit probably means that letters above U+FFFF match only in their stored case, since towlower has no mapping for a lone half. A test should query a string named with U+1F600, query the same name spelled as two halves, and check that a different character with the same high half, such as U+1F601, is not found.

@@ -465,6 +465,24 @@
     }
 }
 
+// Text with one element per UTF-16 unit, as a block stores its keys: each character above U+FFFF
+// becomes its surrogate pair.
+std::wstring Utf16Units(const std::wstring& text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (c < 0x10000 || c > 0x10FFFF) {
+            units.push_back(wide);
+            continue;
+        }
+        units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
+// Whether a node's key is `key`, given as UTF-16 units.
 bool KeyEquals(const std::uint8_t* base, const Node& node, const std::wstring& key) {
     if (node.keyUnits != key.size())
         return false;
@@ -587,7 +605,7 @@
     if (!ReadNode(base, raw, 0, node))
         return false;
 
-    const std::wstring path = subBlock != nullptr ? subBlock : L"";
+    const std::wstring path = Utf16Units(subBlock != nullptr ? subBlock : L"");
     std::size_t pos = 0;
     bool isRoot = true;
     while (pos <= path.size()) {
